The current streak drops to zero as soon as the history holds a writing day later than today. This can happen to someone who travels: sessions keep the local calendar day on which they were written, so after a long flight west the latest one can be dated tomorrow. The writer has written today and on the days before, yet is told there is no streak. The current streak should be the one that stands on the given day, whatever writing days come after it. The longest streak should keep counting the later days.

streaks() walks the days from oldest to newest and keeps two variables, the length of the run so far and the date of its last writing day. After the loop, both describe the run that ends at the newest writing day in the whole list. The current streak is then taken from that one run, provided that `last <= today` holds and `last` is at most one day before `today`.

The condition is correct for a list that ends at or before `today`, but it gives the wrong answer when the list goes further. If the newest writing day is after `today`, `last <= today` is false and `result.current` keeps its default of 0. By then the loop has overwritten the information needed for a better answer, because `run` and `last` no longer say how things stood on `today`. The streakFigures struct promises writing days in a row up to today, or up to yesterday while today has none yet, so a 0 for somebody who wrote today breaks that promise.

Such lists can come from ordinary use. A writingSession takes its day from its local start time, and that time keeps its UTC offset, so a session stays on the day the writer saw. The command line passes the date of the writing clock as `today`, and the statistics window passes its own `today()`, both with the unfiltered days. A writer who moves to a zone further west, or who corrects a clock that ran ahead, can therefore have a day dated after `today`.

Suppose there is writing on 3, 4, 5 and 6 May, and `today` is 5 May. At present the loop ends with `run` at 4 and `last` at 6 May, the comparison with 5 May fails, and the result is current 0 and longest 4. With the change, the run is remembered as it stood after 5 May, with length 3, so the result is current 3 and longest 4. A gap after `today` behaves in the same way. With writing on days 1, 2 and 5 and `today` on day 3, the present result is current 0. The new one is 2, because the run that ended on day 2 reaches yesterday, and the new run that begins on day 5 does not replace it.

The obvious shortcut is to delete the `last <= today` test, but that is wrong. `daysTo` is negative for a later day, so the run ending on 6 May would pass the remaining check and report 4 on 5 May, counting a day that has not come yet. Stopping the loop at the first day after `today` would fix the current streak, but it would lower the longest one, which today covers the whole list. Filtering the list in the callers would have the same effect on the longest streak, and each caller would have to remember to do it.

So I keep one pass and hold two runs: the one being extended, and a copy of it taken at each writing day that is not after `today`. A length and a last day only make sense together, so I put them in a small local struct, writingRun, which also holds the rule for extending a run and the rule for reaching today or yesterday. Copying the struct then cannot leave one of the two values behind. The signature stays as it is, so no caller has to change.

When no writing day is later than `today`, the copy always equals the run being extended, so the result is the same as now. If every writing day is later, the copy stays empty with an invalid `last`, and the current streak is 0. An invalid `today` also still gives 0. The copy relies on the days being oldest first, as the run calculation already does. Days without typed words are skipped before either run is touched, so pasting alone still extends nothing.

A test should pin down both examples above, including the longest streak of 4 in the first. It should also check a list that lies wholly after `today`, and one whose last writing day up to `today` is two days back with a later day following. Both must give a current streak of 0. A case that ends yesterday, with nothing after it, guards the behaviour that already works.

@@ -2,6 +2,7 @@
  * Turns writing sessions into figures per calendar day and derives everything else from those
  * days. days() groups sessions in a map keyed by date, so its list comes out oldest first.
  * months(), total(), of(), streaks() and csv() take that list, and streaks() relies on its order.
+ * It counts the current streak as of the day it is given, so the list may hold later days too.
  * texts() works from the sessions directly.
  */
 #include "core/history/dailyFigures.h"
@@ -25,6 +26,24 @@
     sum->activeSeconds += d.activeSeconds;
     sum->sessions += d.sessions;
 }
+
+// Writing days in a row. A run without any day has an invalid last day.
+struct writingRun {
+    QDate last;
+    int length = 0;
+
+    // Counts `day` when it directly follows the last one; otherwise a new run begins with it.
+    void extend(const QDate &day)
+    {
+        length = last.isValid() && last.daysTo(day) == 1 ? length + 1 : 1;
+        last = day;
+    }
+    // True when the run ends on `today` or the day before, as today is not over yet.
+    bool reaches(const QDate &today) const
+    {
+        return last.isValid() && last <= today && last.daysTo(today) <= 1;
+    }
+};
 
 } // namespace
 
@@ -89,20 +108,23 @@
 streakFigures dailyFigures::streaks(const QVector<dayFigures> &days, const QDate &today)
 {
     streakFigures result;
-    int run = 0;
-    QDate last;
+    writingRun run;
+    // The run as it stood on `today`. Sessions keep the local day they were written on, so after a
+    // change of time zone the list can hold days later than today.
+    writingRun untilToday;
     // Days with no typed words are skipped, and only a calendar gap between writing days breaks a
     // run. E.g. writing on days 1, 2, 3 and 5 gives runs 1, 2, 3, then 1, so the longest run is 3.
     for (const dayFigures &d : days) {
         if (!d.wrote())
             continue;
-        run = last.isValid() && last.daysTo(d.date) == 1 ? run + 1 : 1;
-        last = d.date;
-        result.longest = qMax(result.longest, run);
+        run.extend(d.date);
+        // Later days count for the longest run, but not for the current one.
+        result.longest = qMax(result.longest, run.length);
+        if (d.date <= today)
+            untilToday = run;
     }
-    // The last run counts as current when it reaches today or yesterday.
-    if (last.isValid() && last <= today && last.daysTo(today) <= 1)
-        result.current = run;
+    if (untilToday.reaches(today))
+        result.current = untilToday.length;
     return result;
 }
 
